When a check in the regulator bound tests or the panel figure sweep fails, the output often does not say which input caused it. A bound case is printed as raw bytes, an unexpected refusal does not show its text, and a wrong figure count or an unreadable figure does not name the variant, regulator and position. A failing sweep also leaves the Russian default locale set for later tests in the process. Failures there should identify their input, the sweep should restore the C locale however it ends, and its promise of finite figures should be checked explicitly.

The panel sweep makes three kinds of check for each setting, but only the width check reports the variant, the regulator, the position and the panel line. The `ASSERT_EQ` on `now.size()` and `norm.size()` adds no message, and the check on `number` adds only the text of the figure. Either of those failures therefore means that someone has to search the sweep again by hand to find the setting behind it.

The sweep has a second problem when it fails. It puts the C locale back in its last statement, but a failed `ASSERT_EQ` returns from the test body, and so does the `HasFailure` branch after the figures. Both paths skip the last statement, so the Russian locale stays the default for whatever runs next in the same process. A later test that formats or parses numbers could then fail for a reason that has nothing to do with its own code.

For the locale I use `qScopeGuard`, created at the start of the sweep just after the Russian locale is set. Its lambda sets `QLocale::c()`, and it runs on the normal end and on both early returns. I considered saving and restoring the previous default, as the window fixture does. However, that could change the locale that later tests get after a passing sweep, and some of them may depend on it. Restoring the C locale keeps a passing run as it is today.

For the missing setting I put one `SCOPED_TRACE` before the checks instead of repeating the same message on each of them. GoogleTest attaches the trace to every failure in its scope, including the fatal one on the sizes, so a check added there later is covered too. The trace holds the setting, the panel line and the norm line, because the checks compare those two lines. The individual messages then only need the number of the figure and its text. The trace string is built for every setting, even in a passing run, but that should be small beside the evaluation of the plant.

The comment above the sweep promises finite figures, yet the present code discards the value from `toDouble` and looks only at the success flag. Qt's conversion probably accepts `nan` and `inf` as numbers. If so, a figure shown as `nan` where the norm shows `850` passes both checks today: the flag is true, and three characters are within the limit of four. With the value kept and passed to `std::isfinite`, the same figure fails. A text that does not parse still fails on `number`, so I keep that check. `<cmath>` is already included.

As an example of the reporting, suppose the panel line has one figure fewer than the norm line at variant 0, regulator 1 and position 0.05. Today the failure gives the two sizes and nothing about the setting. With the trace, it also says `variant 0, r1 = 0.050000000000000003` and prints both lines, so the missing figure can be found by comparing them.

The bound cases have a similar gap. `BoundCase` has no printer, so GoogleTest dumps its bytes, which include the pointer `action` and not the text behind it. A `PrintTo` beside the struct, found by argument-dependent lookup, makes the third case read `action 0,05, expected to be accepted`. I leave out quotation marks because test discovery tools may use the printed parameter in test names. If `0,05` were wrongly refused, the check on `outcome.control` would today say only that false is not true. It now adds the refusal's text, or `no refusal` when there is none. The title check also prints the title as readable text, since GoogleTest has no dedicated printer for `QString`.

The expected values of the bound tests stay as they are, and in the sweep only the finiteness check is new. It should hold already, because it is what the comment claims and because the positions start at `kLowestPosition`, the bound that keeps the plant model within its range. The messages themselves need no test of their own; forcing a failure locally once is enough to read them.

@@ -3,7 +3,9 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <cmath>
+#include <ostream>
 
 // What a trainee may set and what the panel then shows.
 namespace korvel {
@@ -31,6 +33,12 @@
     bool accepted;
 };
 
+// A failure names its case by the action typed, not by the bytes of the struct.
+void PrintTo(const BoundCase &bound, std::ostream *out)
+{
+    *out << "action " << bound.action << ", expected to be " << (bound.accepted ? "accepted" : "refused");
+}
+
 const BoundCase kBoundCases[] = {
     {"0,0000000000000000000000000000000000000000000014", false},  // 1,4e-45: no valve shuts that far
     {"0,049", false},
@@ -43,11 +51,12 @@
 TEST_P(RegulatorBounds, PositionsBelowTheLowestAreRefusedWithTheBoundNamed)
 {
     const SettingOutcome outcome = set("2", GetParam().action);
-    EXPECT_EQ(outcome.control.has_value(), GetParam().accepted);
+    EXPECT_EQ(outcome.control.has_value(), GetParam().accepted)
+        << (outcome.refusal ? outcome.refusal->text.toStdString() : "no refusal");
     if (!GetParam().accepted) {
         ASSERT_TRUE(outcome.refusal);
         EXPECT_TRUE(outcome.refusal->text.contains(QStringLiteral("0,05"))) << outcome.refusal->text.toStdString();
-        EXPECT_EQ(outcome.refusal->title, QStringLiteral("Регуляторы режима"));
+        EXPECT_EQ(outcome.refusal->title, QStringLiteral("Регуляторы режима")) << outcome.refusal->title.toStdString();
         EXPECT_EQ(state.run.regulator[2], 1.0);
     }
 }
@@ -60,6 +69,8 @@
 TEST(PanelFigures, StayFiniteAndNearTheirPatternsOverTheWholeRange)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // A failed check leaves the test early; the locale must not stay behind.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     State base;
     FillTables(base);
     computeNormalRegime(base);
@@ -76,21 +87,25 @@
                 evaluatePlant(s);
                 const QStringList now = s.panel.report.current.split(u' ', Qt::SkipEmptyParts);
                 const QStringList norm = s.panel.normLine.split(u' ', Qt::SkipEmptyParts);
+                // Goes with every failure below: the setting and the two rows compared.
+                SCOPED_TRACE(testing::Message() << "variant " << variant << ", r" << regulator << " = " << position
+                                                << "\n  panel: " << s.panel.report.current.toStdString()
+                                                << "\n  norm:  " << s.panel.normLine.toStdString());
                 ASSERT_EQ(now.size(), norm.size());
                 for (qsizetype k = 0; k < now.size(); ++k) {
                     bool number = false;
-                    QLocale().toDouble(now[k], &number);
-                    EXPECT_TRUE(number) << now[k].toStdString();
+                    const double value = QLocale().toDouble(now[k], &number);
+                    EXPECT_TRUE(number) << "figure " << k + 1 << ": " << now[k].toStdString();
+                    EXPECT_TRUE(std::isfinite(value)) << "figure " << k + 1 << ": " << now[k].toStdString();
                     EXPECT_LE(now[k].size(), norm[k].size() + 1)
-                        << "variant " << variant << ", r" << regulator << " = " << position << ": "
-                        << s.panel.report.current.toStdString();
+                        << "figure " << k + 1 << ": " << now[k].toStdString() << ", at the norm "
+                        << norm[k].toStdString();
                 }
                 if (::testing::Test::HasFailure())
                     return;
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 using testing_window::TrainerWindow;
